When reading or loading a library entry fails, the caller gets false but the entry may already be damaged. A failed head read leaves the bytes, comment and display name of the rejected file in the entry, and a failed settings load throws away settings that were loaded earlier. A later save then works from the wrong bytes, or reports success without writing anything. Please make a failed head read or settings load leave the entry as it was. A save that runs out of memory should also not leave its record of file locations half updated. Successful calls should give the same results as today.

The three functions that fill or store a LibraryEntry all report failure through a bool, so a caller naturally assumes that false means nothing happened. SaveEntry mostly honours that, because it returns before it touches the entry whenever a check or the write fails. ReadEntryHead and LoadEntrySettings do not, because both write straight into the entry while they can still fail.

In ReadEntryHead, the file's bytes go directly into entry->bytes, then the comment and display name are overwritten, and only then does ReadDriverIdentity decide whether the file is acceptable. If it says no, the function returns false with three members already replaced. The comment there claims only that the location stays unset, which holds for a fresh entry. For an entry that was read before, location and onDisk still name the old file while bytes belong to something that was just rejected.

That mismatch matters because SaveEntry builds its Profile from entry.bytes and writes the name, comment, identity and settings over it. Take an entry with the comment "Draft" whose file has been replaced by one that has the comment "Other" and no usable driver identity. Reading the head again returns false today, yet entry->comment is now "Other" and entry->bytes holds the foreign content. If the entry is dirty and has loaded settings, the next save starts from that foreign content. With the new code the same call returns false, and the entry still has "Draft" and its previous bytes.

LoadEntrySettings has a simpler version of the same fault. It assigns the result of CloneUiState to entry.state and tests for null afterwards, so a failed clone has already destroyed whatever settings the entry held. SaveEntry treats a null state as success when dirty is kChanged. An entry that is kChanged and has edited settings therefore loses them in the failed load, and the following save returns true without writing. After the change the earlier state is still there, so that save writes the user's settings as it should.

The approach is the usual one: build everything aside, then hand it over in a step made of moves. For the head I want a small file-local struct, EntryHead, with the six members that ReadEntryHead sets: bytes, comment, displayName, identity, location and onDisk. ReadHead fills it and may fail at any point, and TakeHead moves it into the entry. ReadEntryHead becomes the short function that connects the two.

A tempting alternative is to build a whole temporary LibraryEntry and assign it over the old one on success. I reject that because it would also replace members that a head read leaves alone today, such as state, dirty and leaving. A successful re-read would then silently drop loaded settings. Another option is to copy the entry up front and restore it on failure, but that needs a full copy on every call and a restore on each failing path, which is easier to get wrong.

I declare the struct's members with decltype on the LibraryEntry members. That keeps their types tied to the entry's declaration, so the two cannot drift apart if a member's type changes later. It also means that the calls to ReadProfileBytes, ReadLibraryComment, ReadLibraryName and ReadDriverIdentity see the same types as they do now.

The identity needs some care. Today ReadDriverIdentity writes over the identity that the entry already has, and it may leave a member alone when the file lacks the key. I have not confirmed that, so I copy entry->identity into the head before reading. A successful read then gives the same identity as today whichever way the reader behaves, and a failed one alters only the copy.

Two details of lifetime are worth checking. The Profile in ReadHead is built from head->bytes and is gone before TakeHead moves those bytes, so nothing can still refer to them through the Profile. A caller may also pass the entry's own location as the location argument. This works because ReadHead copies it into both location members before the entry is assigned anything.

For the settings, the clone goes into a local variable, is read and adjusted there, and is moved into entry.state at the end. AdjustSettings currently takes its target from entry.state, so it needs the target as a separate parameter. It still needs the entry, because IsFromDriver looks at the identity. The rules inside stay the same: lpEngine comes from the working settings for a driver file marked with 99, and a Saddle_Check of 1 becomes fold-and-staple.

SaveEntry has one narrower gap, which lies after the write. It copies entry.onDisk into leaving and then copies entry.location into onDisk, and those string copies can run out of memory. If the second copy throws, the file has been written but leaving and onDisk both name the old place. I prepare both values before SaveProfile is called, so that only moves and the clearing of the dirty mark follow a successful write. The comparison that decides whether there is a leaving location is unchanged.

As an example of a normal save, take an entry with onDisk at a.vxs and location at b.vxs in the same folder. Both the present and the new code end with leaving at a.vxs, onDisk at b.vxs and dirty at kClean. If SaveProfile fails, both return false with the entry's bookkeeping untouched, since the prepared locals are simply dropped. An earlier value of leaving also survives a save to an unchanged location, because the local starts as a copy of it.

The visible difference for callers is therefore limited to failures. Code that inspects comment or displayName after a false result from ReadEntryHead would now see the old values, and code that tests state for null after a failed load could find the earlier settings. I consider both to be what the bool already suggests, but the callers should still be checked for such a habit. A first load that fails leaves state null as it does today, so the null test in SaveEntry remains necessary.

Tests should pin down the failure side first. One reads a good file into an entry, then reads a file without a driver identity into the same entry, and expects false with bytes, comment, displayName, identity, location and onDisk unchanged. A second does the same with a missing file. If the clone can be made to fail in a test, a third should expect the previous state to survive. On the success side, a re-read should keep state and dirty, and a save under a new location should still set leaving and onDisk as in the example above.

@@ -2,6 +2,7 @@
 #include "library/library_entry.h"
 
 #include <string>
+#include <utility>
 
 #include "catalog/strings.h"
 #include "library/fold_case.h"
@@ -19,6 +20,17 @@
 constexpr uint16_t kEngineOfAnyModel = 99;
 constexpr std::string_view kPlainSectionName = "IP_SETTING LIBRARY UIPARAM";
 
+/// What ReadEntryHead takes from one file, kept apart from the entry until all of it has been read. The types are those
+/// of the entry's members, so that handing them over is a plain move.
+struct EntryHead {
+  decltype(LibraryEntry::bytes) bytes;
+  decltype(LibraryEntry::comment) comment;
+  decltype(LibraryEntry::displayName) displayName;
+  decltype(LibraryEntry::identity) identity;
+  decltype(LibraryEntry::location) location;
+  decltype(LibraryEntry::onDisk) onDisk;
+};
+
 std::u16string Joined(const std::u16string& folder, std::u16string_view name) {
   std::u16string path = folder;
   // A folder that already ends with a separator doesn't get a second one.
@@ -30,17 +42,41 @@
   return entry.identity.attributes == kStandardEntry || entry.identity.attributes == kReplaceableEntry;
 }
 
+/// Reads the head of the file at `location`. False if the file can't be read or has no driver identity; `head` may be
+/// filled in part then and is of no use.
+bool ReadHead(const FileLocation& location, EntryHead* head) {
+  const std::u16string path = location.Path();
+  // The raw bytes are kept with the head, so SaveEntry can later write over them.
+  if (platform::ReadProfileBytes(path.c_str(), &head->bytes) != platform::kErrorSuccess) return false;
+  const Profile file(head->bytes);
+  head->comment = ReadLibraryComment(file);
+  head->displayName = ReadLibraryName(file, path);
+  if (!ReadDriverIdentity(file, &head->identity)) return false;
+  head->location = location;
+  head->onDisk = location;
+  return true;
+}
+
+/// Moves a complete head into the entry. The entry's other members (settings, dirty mark, leaving file) stay.
+void TakeHead(EntryHead&& head, LibraryEntry* entry) {
+  entry->bytes = std::move(head.bytes);
+  entry->comment = std::move(head.comment);
+  entry->displayName = std::move(head.displayName);
+  entry->identity = std::move(head.identity);
+  entry->location = std::move(head.location);
+  entry->onDisk = std::move(head.onDisk);
+}
+
 template <ParamKey kKey>
 uint16_t& Value(const UiState& ui) {
   return *FieldsOf(ui, ParamNamed<kKey>()).value;
 }
 
 /// What older files and files for every model say in another way. The file is asked, as the value may be none of this
-/// model's and be repaired by now.
-void AdjustSettings(const LibraryEntry& entry, const Profile& file, const UiState& working) {
+/// model's and be repaired by now. The settings adjusted are `ui`, which the entry doesn't hold yet.
+void AdjustSettings(const LibraryEntry& entry, const Profile& file, const UiState& working, const UiState& ui) {
   // The engine check reads the raw file, because the loaded value may already have been repaired
   // to one of this model's values.
-  const UiState& ui = *entry.state;
   std::string_view engine;
   if (IsFromDriver(entry) && file.Get(kPlainSectionName, "lpEngine", &engine) &&
       platform::LeadingNumber(engine) == kEngineOfAnyModel) {
@@ -120,35 +156,35 @@
   return platform::GetTempFileNameW(folder.c_str(), u"nis", 0, other) != 0 && platform::DeleteFileW(other) != 0;
 }
 
+// The entry changes only after the whole head has been read, so a failed read leaves it as it was.
 bool ReadEntryHead(const FileLocation& location, LibraryEntry* entry) {
-  const std::u16string path = location.Path();
-  // The raw bytes are kept in the entry, so SaveEntry can later write over them.
-  if (platform::ReadProfileBytes(path.c_str(), &entry->bytes) != platform::kErrorSuccess) return false;
-  const Profile file(entry->bytes);
-  entry->comment = ReadLibraryComment(file);
-  entry->displayName = ReadLibraryName(file, path);
-  // The location is set only after the identity has been read, so a failed read leaves it unset.
-  if (!ReadDriverIdentity(file, &entry->identity)) return false;
-  entry->location = location;
-  entry->onDisk = location;
-  return true;
-}
-
-// The working state is cloned first, so keys the file lacks keep the working values.
+  EntryHead head;
+  // The identity is read over a copy of the entry's own, so whatever the reader leaves alone keeps
+  // the entry's value.
+  head.identity = entry->identity;
+  if (!ReadHead(location, &head)) return false;
+  TakeHead(std::move(head), entry);
+  return true;
+}
+
+// The working state is cloned first, so keys the file lacks keep the working values. The entry gets
+// the clone once it is read and adjusted; if there is none, it keeps the settings it had.
 bool LoadEntrySettings(LibraryEntry& entry, const UiState& ui, const ResourceContext* resources) {
-  entry.state = CloneUiState(ui);
-  if (entry.state == nullptr) return false;
+  auto state = CloneUiState(ui);
+  if (state == nullptr) return false;
   const Profile file(entry.bytes);
-  LibraryReadSettings(*entry.state, file, resources);
-  AdjustSettings(entry, file, ui);
-  return true;
-}
-
+  LibraryReadSettings(*state, file, resources);
+  AdjustSettings(entry, file, ui, *state);
+  entry.state = std::move(state);
+  return true;
+}
+
+// On failure the entry keeps its bytes, its locations and its dirty mark, so it can be saved again.
 bool SaveEntry(LibraryEntry& entry) {
   // Clean and protected entries count as saved without any write.
   if (entry.dirty == EntryState::kClean || entry.identity.attributes == kProtectedEntry) return true;
   // With no loaded settings nothing can be written; that counts as success only for kChanged
-  // entries.
+  // entries. A failed reload keeps the earlier settings, so it doesn't bring an entry here.
   if (entry.state == nullptr) return entry.dirty == EntryState::kChanged;
   Profile file(entry.bytes);
   WriteLibraryName(file, entry.displayName);
@@ -158,10 +194,15 @@
   std::string bytes = file.Bytes();
   // The size is checked before anything is written, so the file on disk is left as it was.
   if (bytes.size() > platform::kProfileLimit) return false;  // nobody could read it again
+  // The locations are copied before the write, as a copy can run out of memory; after the write
+  // they are only moved.
+  decltype(entry.onDisk) onDisk = entry.location;
+  auto leaving = entry.leaving;
+  // When the entry is saved under a new location, the old one is remembered as leaving.
+  if (entry.onDisk && *entry.onDisk != entry.location) leaving = entry.onDisk;
   if (platform::SaveProfile(entry.location.Path().c_str(), file) != platform::kErrorSuccess) return false;
-  // When the entry was saved under a new location, the old one is remembered as leaving.
-  if (entry.onDisk && *entry.onDisk != entry.location) entry.leaving = entry.onDisk;
-  entry.onDisk = entry.location;
+  entry.leaving = std::move(leaving);
+  entry.onDisk = std::move(onDisk);
   entry.bytes = std::move(bytes);
   entry.dirty = EntryState::kClean;
   return true;
